The test for replacing dump files makes a folder named after the process number and leaves it behind, with the dumps in it. When the same process number comes round again, for instance when the tests are repeated within one process, making the folder fails and the test fails with it, although nothing is wrong with the dump code. The readelf test also writes under a fixed name and does not clean up. Both tests should work in an empty folder of their own on every run, and leave nothing behind when they finish, whether they pass or fail.

The test AFileIsReplacedWholeOrLeftAloneAndNeverHalfWritten builds its folder name from ::testing::TempDir(), the text "dumps_" and getpid(), and then asserts that mkdir returns 0. The comment above it gives the reason: the process number keeps parallel runs apart, and a folder that exists makes mkdir fail, so the listings start from an empty one. The second half of that reasoning only holds if somebody removes the folder afterwards, and the test ends with the comparison of `left` without removing anything.

The cause is therefore a name that can recur combined with a folder that stays. A process number is unique among the processes running at one moment, but not over time. The simplest way to meet the same number again is not to leave the process at all: Google Test can repeat the tests inside one process with --gtest_repeat. Process numbers also recur in containers, where a test program often gets the same low number on each start while the temporary directory may be kept.

Take process number 4321, a temporary directory of /tmp/ and two repetitions. In the first, mkdir creates /tmp/dumps_4321 and returns 0, and the test leaves new.core and stop.core in it. In the second, the name is again /tmp/dumps_4321, mkdir returns -1 because the folder exists, and ASSERT_EQ stops the test before WriteCoreDump is called even once. The failure looks like a defect in the dump code, but it only says that the test ran before.

The readelf test has a related weakness. It passes the constant name "readelf.core" to WriteTemporary, which puts the bytes into a file in the test's temporary folder. That is probably the directory that every run shares, so two runs at the same time would probably write and read the same file, and readelf could meet it while the other run is rewriting it. Whatever the exact location, nothing in the test removes the file after readelf has finished.

I want one small helper for both tests: a class TestFolder whose constructor makes a fresh folder and whose destructor removes the files in it and then the folder. A destructor fits here because a failing ASSERT returns from the test body at once. Clean-up statements at the end of the body would be skipped in exactly the runs where something went wrong, while a local object is destroyed on that path too.

The smallest alternative is to keep the process number and remove the folder at the end. That cures plain repetition, but a run that is killed or crashes still leaves its folder, and the next process with that number fails again. Accepting an existing folder is worse: the first kCreateNew write of new.core would be refused because the file from the earlier run is still there, and the listings would no longer show what this run wrote. So the name itself must be fresh, not only the clean-up reliable.

mkdtemp does this directly. It replaces the six X characters at the end of "dumps_XXXXXX" with characters that give an unused name, and creates the folder with mode 0700, the same mode that the present mkdir call asks for. With it, the two repetitions from the example get two different names, say /tmp/dumps_aB3xYz and /tmp/dumps_k09QfT, and both start empty. Even a folder left by a killed run is harmless, because mkdtemp never hands out a name that exists. The function writes into its argument, so I give it the data() of a std::string that is not const.

If mkdtemp fails, for example because the temporary directory does not exist, the constructor records a failure with the name pattern and the system's reason, and leaves the path empty. I copy errno before I build the message, since composing a failure message may itself change errno. A constructor cannot use the ASSERT macros, which return from the function they stand in with a value expression that a constructor does not allow. Each test therefore asserts that the path is not empty and stops there, so that it never writes to a path such as "/stop.core".

The destructor returns early for an empty path for the same reason. Otherwise it takes the names from Files, unlinks each one, and calls rmdir. It does not descend into subfolders, because the tests make none: the path with "missing" in it names a folder that is meant not to exist. If one did appear, unlink or rmdir would fail and the EXPECT would report it, which is the right outcome. The same holds when Files cannot open the folder and returns an empty list, because rmdir then fails on a folder that still holds files.

The order of destruction matters in the readelf test. The folder object is declared before the ChildProcess, so the child is destroyed first, and its destructor kills a program that still runs. Only then does the file disappear. After a timeout this means that readelf does not lose its input while it is still being supervised. Two folder objects in one scope do not affect each other, since each one knows only its own path, and copying is deleted so that a folder is not removed twice.

For that test I write the dump with WriteCoreDump in kCreateNew mode instead of WriteTemporary, because WriteTemporary chooses the folder itself and takes only a file name. This does not weaken the readelf checks. The neighbouring test already requires that a file written by WriteCoreDump equals the output of EncodeCoreDump, and what readelf now sees is the file as a user would get it. The assertion on the write shows the reason if it fails. The arguments for readelf and the expectations on its output stay as they are.

In the replacement test, I keep the name `folder` as a reference to the path inside the object. Every later use, from the path of stop.core to the final listing, then keeps its present meaning. The reference is safe because the object lives until the end of the test body. The comment about the process number would become false, so it gives way to one that says why the listings can be exact. unistd.h is still needed, now for unlink, rmdir and access, and sys/stat.h still serves the permission check.

The helper deserves a test of its own, because a clean-up that silently does nothing would otherwise go unnoticed. It makes two folders in one process, requires different paths, and writes a dump called stop.core into each with kCreateNew, which refuses an existing file. Both writes can only succeed if neither folder sees the other's file, which is the situation of two repetitions. When the inner scope ends, access must fail with ENOENT for both paths.

That test also pins the case that matters most for clean-up, a folder that is not empty, since rmdir alone would fail on it. The running process number plays no part in any of this any more, so repetition within a process, a recurring number and parallel runs all come down to the same property: each folder is new when it is made. The header comment gets a sentence on this, so that whoever writes the next file test here knows where its files belong.

@@ -1,6 +1,8 @@
 // Dumps written and read back: every part survives the file; readelf, a
 // second reader, finds the core file's segments and notes; a dump is never
 // left half written, and one written from the debugger never replaces a file.
+// The files written here go into folders of the tests' own (TestFolder), so
+// that a run never meets what another one left.
 #include "dump_fixture.h"
 #include "elf_core.h"
 #include "support/child_process.h"
@@ -8,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +41,43 @@
     return names;
 }
 
+// A new, empty folder for one test, removed with the files in it when the test ends, also when an
+// ASSERT ends it early. Its name is one that no folder has yet: a process number would come round
+// again, at the latest when the tests are repeated within one process.
+class TestFolder {
+public:
+    TestFolder() {
+        // mkdtemp writes the name it chose over the X's.
+        std::string name = ::testing::TempDir() + "dumps_XXXXXX";
+        if (mkdtemp(name.data()) == nullptr) {
+            // Kept at once, as composing the message may change errno.
+            const int reason = errno;
+            ADD_FAILURE() << "cannot make a folder '" << name << "': " << std::strerror(reason);
+            return;
+        }
+        path_ = name;
+    }
+    ~TestFolder() {
+        if (path_.empty()) {
+            return;
+        }
+        // The tests make no folders inside this one; should one appear, the removal fails and
+        // says so.
+        for (const std::string& name : Files(path_)) {
+            EXPECT_EQ(unlink((path_ + "/" + name).c_str()), 0) << "cannot remove " << name;
+        }
+        EXPECT_EQ(rmdir(path_.c_str()), 0) << "cannot remove " << path_;
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    // Without a '/' at its end; empty when the folder could not be made.
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 size_t Count(const std::string& text, const std::string& part) {
     size_t count = 0;
     // The search moves on by one character, so overlapping matches count: "aa" is found twice in
@@ -88,7 +130,12 @@
     if (kReadelf.empty()) {
         GTEST_SKIP() << "readelf is not installed";
     }
-    std::string path = WriteTemporary("readelf.core", EncodeCoreDump(SampleDump()));
+    // Declared before the child process, so that the file outlives readelf.
+    TestFolder own;
+    ASSERT_NE(own.Path(), "");
+    std::string path = own.Path() + "/readelf.core";
+    std::string error;
+    ASSERT_TRUE(WriteCoreDump(path, SampleDump(), WriteMode::kCreateNew, error)) << error;
     // With -W readelf keeps a segment on one line, which the address and size patterns below
     // depend on.
     ChildProcess readelf({kReadelf, "-W", "-h", "-l", "-n", path});
@@ -110,10 +157,11 @@
 }
 
 TEST(CoreDumpFile, AFileIsReplacedWholeOrLeftAloneAndNeverHalfWritten) {
-    // The process number keeps parallel runs apart, and mkdir fails on a folder that exists, so
-    // the listings below start from an empty one.
-    std::string folder = ::testing::TempDir() + "dumps_" + std::to_string(getpid());
-    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    // The folder is new and this test's alone, so the listings below show exactly what the writes
+    // left in it.
+    TestFolder own;
+    const std::string& folder = own.Path();
+    ASSERT_NE(folder, "");
     std::string path = folder + "/stop.core";
     CoreDump first = SampleDump();
     CoreDump second = SampleDump();
@@ -154,4 +202,30 @@
     EXPECT_EQ(left, (std::vector<std::string>{"new.core", "stop.core"}));
 }
 
+TEST(CoreDumpFile, ATestFolderIsNewEachTimeAndGoesWithItsFiles) {
+    std::vector<std::string> paths;
+    {
+        TestFolder first;
+        TestFolder second;
+        ASSERT_NE(first.Path(), "");
+        ASSERT_NE(second.Path(), "");
+        EXPECT_NE(first.Path(), second.Path());
+        paths = {first.Path(), second.Path()};
+        for (const std::string& path : paths) {
+            EXPECT_TRUE(Files(path).empty()) << path;
+            // The same file name in both: kCreateNew would refuse it if the folders were one.
+            std::string error;
+            ASSERT_TRUE(WriteCoreDump(path + "/stop.core", SampleDump(), WriteMode::kCreateNew, error))
+                << error;
+            EXPECT_EQ(Files(path), std::vector<std::string>{"stop.core"});
+        }
+    }
+    for (const std::string& path : paths) {
+        const int found = access(path.c_str(), F_OK);
+        const int reason = errno;
+        EXPECT_EQ(found, -1) << path << " is still there";
+        EXPECT_EQ(reason, ENOENT) << path;
+    }
+}
+
 } // namespace
